The grid script tests pick an item and leave the row with key Down, but they do not check typing into a cell, leaving an edited row by a click, or moving the focus out of the grid in mid-edit. Dumps are checked only for a grid that has not scrolled. Please cover these paths, including what is posted and what stays pending, and typing refused by a read-only column or grid. Script errors should also be shown to leave the data unchanged. Reading a flag back must not move the dataset's cursor or post an edit, or pending edits cannot be tested.

The existing edit scenario picks Não in row 2, presses Down and checks that the dataset is back in dsBrowse with "N" in row 2 and "S" in row 1. That is one way to change a cell and one way to leave the row. A person at the grid can also type, click another row or move to another control, and a script can do the same. The grid's documented rules treat these actions differently, so each deserves a check of its own.

The main obstacle is storedFlag. It calls cds->SetRecNo(recNo) and then reads the field, so reading is itself a cursor move. The dataset's cursor moves go through CheckBrowseMode, which posts a modified edit, and SetRecNo probably does so too. After a script ending in "pick Não" on row 2, reading row 1 would then post row 2 and change the very state a test wants to inspect.

The dataset already offers a way to read another row without moving: ActiveRecordScope makes fields read from a given display row while it lives, fires no event and leaves the cursor alone. I build the helper on it. Display rows are 0-based while the tests count records from 1, so the scope gets recNo - 1. I could instead save RecNo and restore it afterwards, but that means two cursor moves and would still post the pending edit.

For the row being edited, the scope reads the pending value, because the grid has to draw that row with what the user has just entered. That suits the tests, but it means the value alone does not prove a post. ChangeCount settles the question: the client dataset logs a change on every post and none before it. I therefore check the value, the state and the count together.

The helper also needs to read a column other than the flag, because the read-only column is OPERACAO. I split it into storedValue, which takes a field name, and storedFlag, which asks for IDLIBERADO. The current calls to storedFlag keep their form and still expect "N" and "S".

The edit paths share one shape: act on row 2, then look at the data. A parameterised table fits them better than a function per path, and the misuse cases already follow this pattern. Each entry names a script, the row that must be current afterwards and whether the edit must be posted. The test then reads the flag of all thirty rows, expecting "N" in row 2 and "S" elsewhere, so a write to a neighbouring row would fail it.

Two examples show the difference. For "cell dbgTipos 2 2", "pick Não" and nothing more, the expected result is dsEdit, current row 2, a change count of 0 and a pending "N". Under the present helper, a read of row 1 would move the cursor to row 1 and probably post the edit. With the scope, the cursor stays on row 2 and the count stays 0. When the script adds "cell dbgTipos 1 2", the click leaves the row, so the result is dsBrowse, current row 1 and a count of 1.

Typing has one subtlety. The cell displays a word, but the field holds one character, and the grid documents that a one-character field keeps the first character of the editor's text. Typing "N" and typing "Não" must therefore both store "N", and I include both. I run each script from a fresh setup instead of typing twice in one script, because whether an editor that is already up has its text selected is a separate question.

Moving the focus to edtNome is the case most easily misread. The grid writes the editor's text to the field when the focus leaves it, but it does not post the row. The expected result is dsEdit, row 2, a pending "N" and a count of 0. The edit box now serves two purposes in the fixture, so its comment should mention both.

Refused typing needs the opposite checks. Typing X into OPERACAO on row 2 must leave "02 - Tipo 02" in place, because that column is read-only. Typing N into the flag must leave "S" when the whole grid is read-only. In both cases key Down still works, so the script exits with 0, the current row is 3 and the change count is 0. I use typing here and not pick, because whether a refused pick counts as a script error would have to be checked in the interpreter.

The dump's summary line is currently spelled out in its test with "rows 1-%1" and "current row 1" fixed in the text. A scrolled dump needs the same sentence with other numbers, so I move the format into browseSummary and take the range from TopRow and VisibleRowCount. That alone would weaken the first test, since it would accept any top row. I keep it strict by asserting that TopRow is 0 before comparing, which again gives a range starting at 1.

For scrolling, the script starts on row 1 and presses Down once for each row in view. If seven rows are in view, it ends on row 8, which lies just below them, so the grid has to scroll. If it scrolls by one row, the summary reads "rows 2-8 of 30, current row 8". I do not fix these numbers in the test, because the row height depends on the font. The test checks that TopRow is above 0, that the record number is one more than the number of steps, that the summary matches the grid and that row 1's description is gone from the transcript.

I do not compare whole row lines of the scrolled dump. The "#" column may be padded once row numbers reach two digits, and the first dump does not settle how. The summary line and the absence of row 1 are enough to show that the dump follows the view. The precondition that the grid is shorter than its rows now matters to both dump tests, so both assert it and the comment on kRows says so.

The misuse test checks the exit code and the message but says nothing about the data. I add that the dataset is still browsing and that its change count is 0. Two further scripts make this worthwhile. One puts a valid edit after a failing line, so it fails the check if the interpreter carries on past the error. The other clicks the grid, moves the focus to edtNome and then picks, which must give the existing "no combo box or data grid has the focus" message, since a grid that was clicked earlier no longer counts.

@@ -3,7 +3,8 @@
  * edit box, a client dataset loaded from an encoded packet of kRows rows, a data source and a grid
  * with three columns: one read-only, one hidden and one with a pick list. run() parses a script,
  * runs it against HostScriptDialogs and keeps the transcript and the error text. Tests compare
- * transcript lines with the grid's layout and read stored values back through the dataset.
+ * transcript lines with the grid's layout, and read stored values and the count of logged changes
+ * back through the dataset.
  * TearDown destroys the forms, so each test starts from a fresh SetUp.
  */
 #include "host/core/HostScriptDialogs.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Thirty rows is more than a grid 150 pixels high shows, so a dump covers only the rows in view;
-// the first test asserts this precondition before relying on it.
+// the tests of the dump assert this precondition before relying on it.
 constexpr int kRows = 30;
 
 // A grid of operation types taller than its window: a code column hidden between the
@@ -41,7 +42,8 @@
         form = new TForm(&Application());
         form->SetName(QStringLiteral("frmGrade"));
         form->SetBounds(0, 0, 500, 300);
-        // This edit box is the control that is not a grid, which the NotAGrid misuse case names.
+        // This edit box is the control that is not a grid: the NotAGrid misuse case names it, and
+        // scripts that leave the grid move the focus to it.
         auto* name = new TEdit(form);
         name->SetName(QStringLiteral("edtNome"));
         name->SetParent(form);
@@ -106,11 +108,24 @@
         return exitCode;
     }
 
-    QString storedFlag(int recNo) {
-        // The record number is 1-based, as storedFlag(1) reading the first row shows; the call
-        // moves the dataset's cursor as a side effect.
-        cds->SetRecNo(recNo);
-        return cds->FieldByName(QStringLiteral("IDLIBERADO"))->AsString();
+    // The record number is 1-based. Reading neither moves the dataset's cursor nor posts an edit
+    // in progress; for the row being edited it gives the pending value.
+    QString storedValue(int recNo, const QString& field) {
+        const TDataSet::ActiveRecordScope row(*cds, recNo - 1);
+        return cds->FieldByName(field)->AsString();
+    }
+
+    QString storedFlag(int recNo) { return storedValue(recNo, QStringLiteral("IDLIBERADO")); }
+
+    // The line a dump prints about the dataset while it is browsing, for the rows now in view.
+    std::string browseSummary(int currentRow, const QString& column) const {
+        return QStringLiteral("  dataset browse, rows %1-%2 of %3, current row %4, column \"%5\"")
+            .arg(grid->TopRow() + 1)
+            .arg(grid->TopRow() + grid->VisibleRowCount())
+            .arg(kRows)
+            .arg(currentRow)
+            .arg(column)
+            .toStdString();
     }
 
     TForm* form = nullptr;
@@ -128,18 +143,30 @@
     // all.
     const QStringList lines = transcript.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4 + grid->VisibleRowCount());
-    EXPECT_EQ(lines[2].toStdString(),
-              QStringLiteral("  dataset browse, rows 1-%1 of %2, current row 1, column "
-                             "\"OPERACAO\"")
-                  .arg(grid->VisibleRowCount())
-                  .arg(kRows)
-                  .toStdString());
+    ASSERT_EQ(grid->TopRow(), 0) << "nothing has scrolled the grid yet";
+    EXPECT_EQ(lines[2].toStdString(), browseSummary(1, QStringLiteral("OPERACAO")));
     EXPECT_EQ(lines[3].toStdString(), "    | # | OPERACAO     | IDLIBERADO")
         << "hidden columns are left out";
     // "*" marks row 1 as current after loading, and the stored "S" appears as "Sim" through
     // OnGetText.
     EXPECT_EQ(lines[4].toStdString(), "  * | 1 | 01 - Tipo 01 | Sim");
     EXPECT_EQ(lines[5].toStdString(), "    | 2 | 02 - Tipo 02 | Sim");
+}
+
+TEST_F(GridScriptTest, DumpFollowsTheCurrentRowWhenTheGridScrolls) {
+    const int steps = grid->VisibleRowCount();
+    ASSERT_LT(steps, kRows) << "the grid must be shorter than its rows";
+    // As many steps down from row 1 as there are rows in view end on the first row below them.
+    const QString script = QStringLiteral("cell dbgTipos 1 2\n") +
+                           QStringLiteral("key Down\n").repeated(steps) +
+                           QStringLiteral("dump dbgTipos\n");
+    ASSERT_EQ(run(script), 0) << error.toStdString();
+    EXPECT_GT(grid->TopRow(), 0) << "the grid scrolled";
+    EXPECT_EQ(cds->RecNo(), steps + 1);
+    EXPECT_THAT(transcript.toStdString(),
+                HasSubstr(browseSummary(steps + 1, QStringLiteral("IDLIBERADO")) + "\n"));
+    EXPECT_FALSE(transcript.contains(QStringLiteral("01 - Tipo 01")))
+        << "row 1 is no longer in view";
 }
 
 TEST_F(GridScriptTest, CellCountsColumnsAsShownAndPickWritesTheFlag) {
@@ -151,11 +178,61 @@
     EXPECT_THAT(transcript.toStdString(), HasSubstr("    | 2 | 02 - Tipo 02 | Não\n"));
     EXPECT_THAT(transcript.toStdString(), HasSubstr("  * | 3 | 03 - Tipo 03 | Sim\n"));
     EXPECT_EQ(cds->State(), dsBrowse) << "moving down posted the row";
+    EXPECT_EQ(cds->ChangeCount(), 1);
     // Row 2 now holds "N" while row 1 still holds "S", so the pick changed only the row it was
     // made on.
     EXPECT_EQ(storedFlag(2).toStdString(), "N");
     EXPECT_EQ(storedFlag(1).toStdString(), "S");
 }
+
+TEST_F(GridScriptTest, TypingInAReadOnlyColumnChangesNothing) {
+    // Shown column 1 is OPERACAO, which SetUp makes read-only; moving down still works.
+    ASSERT_EQ(run("cell dbgTipos 2 1\ntype X\nkey Down\n"), 0) << error.toStdString();
+    EXPECT_EQ(cds->RecNo(), 3);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(storedValue(2, QStringLiteral("OPERACAO")).toStdString(), "02 - Tipo 02");
+}
+
+TEST_F(GridScriptTest, TypingInAReadOnlyGridChangesNothing) {
+    grid->SetReadOnly(true);
+    ASSERT_EQ(run("cell dbgTipos 2 2\ntype N\nkey Down\n"), 0) << error.toStdString();
+    EXPECT_EQ(cds->RecNo(), 3);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(storedFlag(2).toStdString(), "S");
+}
+
+// Each script sets the flag of row 2 to "N". currentRow is the row the script ends on, and posted
+// tells whether the change has reached the change log or is still an edit in progress.
+struct GridEdit {
+    const char* name;
+    const char* script;
+    int currentRow;
+    bool posted;
+};
+
+class GridEditTest : public GridScriptTest, public ::testing::WithParamInterface<GridEdit> {};
+
+TEST_P(GridEditTest, ChangesTheFlagOfRowTwoAlone) {
+    ASSERT_EQ(run(QString::fromUtf8(GetParam().script)), 0) << error.toStdString();
+    EXPECT_EQ(cds->State(), GetParam().posted ? dsBrowse : dsEdit);
+    EXPECT_EQ(cds->ChangeCount(), GetParam().posted ? 1 : 0);
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_EQ(storedFlag(row).toStdString(), row == 2 ? "N" : "S") << "row " << row;
+    EXPECT_EQ(cds->RecNo(), GetParam().currentRow);
+}
+
+// Leaving the row posts it, by key or by click; leaving the grid only writes the typed text to the
+// field. The flag holds one character, so the typed word "Não" is stored as "N" too.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, GridEditTest,
+    ::testing::Values(
+        GridEdit{"PickAlone", "cell dbgTipos 2 2\npick Não\n", 2, false},
+        GridEdit{"PickThenClick", "cell dbgTipos 2 2\npick Não\ncell dbgTipos 1 2\n", 1, true},
+        GridEdit{"LetterThenDown", "cell dbgTipos 2 2\ntype N\nkey Down\n", 3, true},
+        GridEdit{"WordThenDown", "cell dbgTipos 2 2\ntype Não\nkey Down\n", 3, true},
+        GridEdit{"LetterThenClick", "cell dbgTipos 2 2\ntype N\ncell dbgTipos 1 2\n", 1, true},
+        GridEdit{"LetterThenFocusAway", "cell dbgTipos 2 2\ntype N\nfocus edtNome\n", 2, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // name becomes the test instance's suffix, script is run as a whole, and said is a substring the
 // error text must contain.
@@ -171,11 +248,15 @@
     // Every misuse ends with exit code 1, not an exception, and the error text explains it.
     EXPECT_EQ(run(QString::fromUtf8(GetParam().script)), 1);
     EXPECT_THAT(error.toStdString(), HasSubstr(GetParam().said));
+    // Neither a posted change nor an edit in progress is left behind.
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->ChangeCount(), 0);
 }
 
 // Row 30 exists in the dataset but lies outside the rows in view. Column 3 exceeds the two shown
-// columns. The last two cases pick with no grid focused and pick a word missing from the pick
-// list.
+// columns. The next two cases pick with no grid focused and pick a word missing from the pick
+// list. The last two pick after the focus has left the grid, and put a valid edit after the line
+// that fails, which must not run.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GridMisuseTest,
     ::testing::Values(GridMisuse{"RowOutOfView", "cell dbgTipos 30 1\n", "shows no cell"},
@@ -185,7 +266,13 @@
                       GridMisuse{"PickWithoutAGridFocused", "pick Sim\n",
                                  "no combo box or data grid has the focus"},
                       GridMisuse{"PickOfAnItemNotListed", "cell dbgTipos 1 2\npick Talvez\n",
-                                 "Talvez"}),
+                                 "Talvez"},
+                      GridMisuse{"PickAfterLeavingTheGrid",
+                                 "cell dbgTipos 1 2\nfocus edtNome\npick Não\n",
+                                 "no combo box or data grid has the focus"},
+                      GridMisuse{"EditAfterTheFailingLine",
+                                 "cell dbgTipos 30 1\ncell dbgTipos 2 2\npick Não\nkey Down\n",
+                                 "shows no cell"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
